Keyboard focus can stay stuck on a disabled push button when a click goes wrong: the handler deletes the clicked button after disabling the focused one, or recording the click throws partway. In both cases focus should still move on, because keyboard users otherwise lose their place.

While a click is being handled in a window, a focused button that gets disabled does not pass the focus on at once. FocusedButtonDisabled leaves that to the click's Finish. This is safe only if Finish does its work and if a window counts as clicked no longer than the click lasts. Finish returns as soon as button_ is null, even though the button holding the focus may be a different one. The constructor calls push_back on WindowsClicked() before it fills enabledBefore_. If that filling throws, the destructor does not run, and nothing takes the window off the list.

In Finish, the only object I really need is the window, since the focus widget is read from window_. The test for ours already copes with a deleted clicked button: focus is checked against nullptr first, so a null button_ cannot equal it, and only a disabled focus button can qualify. In the constructor, I register the window as the last step. A try block that undoes the registration would also work, but it needs more code for the same result. If push_back itself throws, the list is unchanged.

Take a window where Edit has the focus and a screen reader presses Remove, whose handler disables Edit and deletes Remove. Today button_ is null, so Finish returns and the focus stays on the disabled Edit. With the change, focus is Edit, hadFocus_ is false and Edit is disabled, so ours is true and Finish goes on to find a new place for the focus. For the constructor, suppose the list is empty and emplace_back throws std::bad_alloc. Today the list keeps one stale window; afterwards it stays empty.

If the window is gone, Finish still returns early. If Qt has already moved the focus from the deleted button to an enabled one, ours is false and the focus stays there. A test should pin down the Remove case, both with another enabled button to go to and with the focus already on an enabled button. The allocation failure is hard to provoke in a test, so a comment explains the order.

@@ -64,11 +64,14 @@
 ClickFocus::ClickFocus(QPushButton* button)
     : button_(button), window_(button->window()), clickedWindow_(button->window()), hadFocus_(button->hasFocus())
 {
-    WindowsClicked().push_back(clickedWindow_);
     for (QPushButton* other : ButtonsInFocusOrder(button->window())) {
         if (other->isEnabled())
             enabledBefore_.emplace_back(other);
     }
+    // Last, because the destructor does not run if the constructor throws: the
+    // window would count as clicked from then on, and a focused button disabled
+    // in it would wait for a Finish that never comes.
+    WindowsClicked().push_back(clickedWindow_);
 }
 
 ClickFocus::~ClickFocus()
@@ -79,11 +82,15 @@
 
 void ClickFocus::Finish()
 {
-    if (button_.isNull() || window_.isNull())
+    // The handler may have deleted the clicked button. The focus can still be
+    // waiting on another button that the handler disabled, so give up only
+    // when the window is gone.
+    if (window_.isNull())
         return;
     auto* focus = qobject_cast<QPushButton*>(window_->focusWidget());
     // The handler may have put the focus somewhere on purpose, and a click
-    // on a button without the focus leaves it where the user has it.
+    // on a button without the focus leaves it where the user has it. Once the
+    // clicked button is deleted, button_ is null and equals no focused button.
     const bool ours = focus != nullptr && ((hadFocus_ && focus == button_) || !focus->isEnabled());
     if (!ours)
         return;
